When one of the command-line tests fails, the failure hides other results or doesn't say what went wrong. If the sim run returns a non-zero status, standard output stays captured, so the report is swallowed. If its summary lacks a key, the test still reads that key's value. One refused command line skips unrelated checks of maps, ads, automatic play and replays. The bad balance lines are reported without their values.

A failure should leave standard output usable, list the missing keys, name the whole bad command line and let the checks of other areas run. What the tests accept today must stay the same.

The worst of these problems is in the sim summary test. It calls `CaptureStdout`, then asserts on `run_command(o, nullptr)`, and calls `GetCapturedStdout` only on the line after that. `ASSERT_EQ` returns from the test body when it fails, so a non-zero status means the capture never ends. GoogleTest prints its own results to standard output, so the message of this very assertion goes into the capture file, and so does whatever the process prints afterwards.

That failure is not far-fetched. `run_command` turns content errors and other failures into exit status 1, so a broken content folder is exactly the case that triggers it. A later `CaptureStdout` in the same process would make matters worse, because GoogleTest allows one standard output capture at a time and aborts on a second.

The remedy is to order the steps differently: run the command, keep its status, end the capture, and only then assert. With a status of 1, the present lines return while the capture is still active. Under the new lines, `printed` already holds the output and standard output is restored when `ASSERT_EQ(status, 0)` fails, so the failure is readable and carries the printed text.

I consider a guard object that ends the capture in its destructor, which would also cover an exception leaving `run_command`. Since that function reports failures through its status, the guard would protect against something its contract already rules out. Three statements in the right order are easier to follow, and they need no new type.

Parsing has a milder version of the same weakness. `nlohmann::json::parse(text)` throws on malformed input, and the test then ends with a parser message but without the text that caused it. I use the form with a null callback and exceptions turned off, which yields a discarded value for bad input. `is_object()` is false for that value, so the assertion fails and shows `printed`. A summary that is valid JSON but not an object, such as an array, is stopped at the same point.

The key checks have a subtler fault. `summary` is const, and the const `operator[]` of `nlohmann::json` has undefined behaviour for a key that is absent; with assertions enabled it stops the process. The loop over the keys uses `EXPECT_TRUE`, which records a failure and carries on, so a summary without `map` is correctly reported and then read at `summary["map"]` regardless. The check that should protect the read doesn't protect it.

Turning the `EXPECT_TRUE` in the loop into `ASSERT_TRUE` would make the reads safe, but it would stop at the first missing key, and someone who has renamed three keys would find them one run at a time. Dropping the const would let `operator[]` insert nulls, which hides the intent. I prefer a small helper, `has_keys`, that expects each key in turn and returns whether all of them are there. The caller asserts on that result before it reads any value.

Take a summary that lacks `map` and `floor`. The present lines report both keys and then read `summary["map"]`, which is undefined. With `has_keys`, both keys are still reported, each with the name of the object it is missing from, and the surrounding `ASSERT_TRUE` ends the test before the read. The same holds for `scale_lv` in `player`: its keys are asserted first, and its value is read last. The `population` keys are only checked for presence, so an `EXPECT_TRUE` is enough for them and lets the player checks run as well.

This puts the check on `seconds` ahead of the population and player checks. The order carries no meaning of its own, since each check looks at a separate part of the same finished summary. The key lists and the expected values stay exactly as they are: `lobby`, floor 1, level 1 and at least 1.0 seconds.

The next problem is the size of `good_command_lines`. `parse_options` throws `usage_error` when it refuses a line, and nothing in the test catches it, so GoogleTest fails the test at that point and skips the rest. If `{"play", "--no-splash"}` stopped parsing, the checks of automatic play and of `replay` would not run at all, although they have nothing to do with the intro. The balance test has the same shape: a refusal of its long first line hides the checks of the defaults.

I split both along the subjects they already move through: the basic `sim` and `shot` lines, the map and the opened screen, where a run starts and with which ads, automatic play, the sim's time with help and `check-content`, and replays. For balance, the defaults and the single career stand apart from the line that sets the options. In the `--no-splash` example, the remaining checks about the start are still skipped, but the replay checks run. Wrapping every call in a catching helper would isolate single lines too, yet it would touch nearly every check and continue with default options that cause misleading follow-up failures. Separate tests are the ordinary GoogleTest answer. Each new test that needs `o` declares its own, so no state passes between them.

The bad command lines need better labels. The balance loop prints only `a[0]` and `a[1]`, so the lines with `--hours` and the values `0`, `-2` and `soon` all read `balance --hours` when they fail. The reader cannot tell whether the parser accepted a zero, a negative number or a word, and those are probably different mistakes in it. The general loop already joins all its words, so the file has the right idea in one of its two loops.

I move that joining into `line_of` and use it in both loops. It starts with the program's name, so the case with no arguments reads `kolva` instead of an empty trace. It writes an empty argument as a pair of quotes, because `{"sim", "--map", ""}` would otherwise look like a `--map` without a value. The three balance cases then read `kolva balance --hours 0`, `kolva balance --hours -2` and `kolva balance --hours soon`.

Both helpers sit in an unnamed namespace, since only these tests need them. `has_keys` takes an `std::initializer_list`, so I include that header, and I include `<string>` and `<vector>` directly as well, because the file names both types itself. Nothing in the program has to change, and neither the options nor the commands gain any interface for the sake of the tests.

What has to be pinned down here is the tests' own behaviour on failure, which a passing run does not exercise. Before relying on it, I would point `content_dir` at a missing folder, misspell a key in one of the lists, and put a valid line among the bad balance ones, each temporarily, to see that the messages appear and that the later tests still report. In a passing run, every command line and every expected value is checked as it is now.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +11,29 @@
 
 using namespace kolva::app;
 using args = std::vector<std::string>;
+
+namespace {
+
+// The whole command line, to name it in a failure; an empty argument shows as "".
+std::string line_of(const args& a) {
+    std::string line = "kolva";
+    for (const auto& s : a) line += " " + (s.empty() ? std::string("\"\"") : s);
+    return line;
+}
+
+// Expects each key in the object, a failure for each one missing; true if the object has them all, so that
+// their values can be read.
+bool has_keys(const nlohmann::json& object, const std::string& name, std::initializer_list<const char*> keys) {
+    bool all = true;
+    for (const char* key : keys) {
+        const bool found = object.contains(key);
+        EXPECT_TRUE(found) << name << " has no " << key;
+        all = all && found;
+    }
+    return all;
+}
+
+} // namespace
 
 TEST(options, good_command_lines) {
     auto o = parse_options({"sim", "--seconds", "5", "--json", "--seed", "42"});
@@ -22,8 +49,10 @@
     EXPECT_EQ(o.run.out, "x.png");
     EXPECT_DOUBLE_EQ(o.run.seconds, 0.5);
     EXPECT_FALSE(o.run.seed);
-
-    o = parse_options({"sim", "--map", "dungeon4", "--floor", "3"});
+}
+
+TEST(options, the_map_its_floor_and_the_opened_screen) {
+    auto o = parse_options({"sim", "--map", "dungeon4", "--floor", "3"});
     EXPECT_EQ(o.run.map, "dungeon4");
     EXPECT_EQ(o.run.floor, 3);
     o = parse_options({"shot", "--out", "x.png", "--map", "arena2", "--open", "basic/gameOver"});
@@ -31,6 +60,9 @@
     EXPECT_EQ(o.run.open, "basic/gameOver");
     EXPECT_EQ(parse_options({"sim"}).run.map, "lobby");
     EXPECT_EQ(parse_options({"sim"}).run.floor, 1);
+}
+
+TEST(options, the_scene_a_run_starts_in_and_its_ads) {
     // Play opens on the intro; past it with --no-splash, on another map or in a scene asked for; sim and shot
     // start in the town with the ads offline unless asked.
     EXPECT_EQ(parse_options({"play"}).run.scene, "splash");
@@ -43,7 +75,10 @@
     EXPECT_EQ(parse_options({"shot", "--out", "a.png", "--show-ad", "rewarded"}).run.ads, "sandbox");
     EXPECT_EQ(parse_options({"--ads", "sandbox", "sim"}).run.ads, "sandbox");
     EXPECT_TRUE(parse_options({"--ad-fail-loads", "play"}).run.ad_fail_loads);
-    o = parse_options({"play", "--map", "dungeon1", "--floor", "2", "--auto"});
+}
+
+TEST(options, automatic_play_and_revival) {
+    auto o = parse_options({"play", "--map", "dungeon1", "--floor", "2", "--auto"});
     EXPECT_EQ(o.run.map, "dungeon1");
     EXPECT_EQ(o.run.floor, 2);
     EXPECT_TRUE(o.run.autoplay);
@@ -53,12 +88,16 @@
     EXPECT_TRUE(o.run.revive);
     EXPECT_FALSE(parse_options({"sim"}).run.autoplay);
     EXPECT_FALSE(parse_options({"sim"}).run.revive);
-
+}
+
+TEST(options, the_sim_time_help_and_check_content) {
     EXPECT_DOUBLE_EQ(parse_options({"sim"}).run.seconds, 60);
     EXPECT_EQ(parse_options({"play", "--help"}).cmd, command::help);
     EXPECT_EQ(parse_options({"check-content"}).cmd, command::check_content);
-
-    o = parse_options({"replay", "run.kolvarep", "--json", "--force"});
+}
+
+TEST(options, replays_and_the_window) {
+    auto o = parse_options({"replay", "run.kolvarep", "--json", "--force"});
     EXPECT_EQ(o.cmd, command::replay);
     EXPECT_EQ(o.run.replay_file, "run.kolvarep");
     EXPECT_TRUE(o.run.json);
@@ -106,9 +145,7 @@
         {"sim", "--record", "a"}, // only the window records
     };
     for (const auto& a : bad) {
-        std::string line;
-        for (const auto& s : a) line += s + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(line_of(a));
         EXPECT_THROW(parse_options(a), usage_error);
     }
 }
@@ -116,20 +153,23 @@
 TEST(game_run, the_sim_summary_tells_the_map_the_players_hero_and_the_population) {
     options o = parse_options({"sim", "--seconds", "1", "--json"});
     o.run.content_dir = KOLVA_CONTENT;
+    // The capture ends before anything is asserted: a failure inside it would be swallowed with the output.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(run_command(o, nullptr), 0);
-    const auto summary = nlohmann::json::parse(testing::internal::GetCapturedStdout());
-    for (const char* key : {"seed", "map", "floor", "seconds", "frames", "physics_steps", "wall_seconds", "player",
-                            "kills", "gold", "dia", "arena_step", "population", "objects", "state_hash"})
-        EXPECT_TRUE(summary.contains(key)) << key;
+    const int status = run_command(o, nullptr);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0) << printed;
+    const auto summary = nlohmann::json::parse(printed, nullptr, false);
+    ASSERT_TRUE(summary.is_object()) << printed;
+    // A value is read only once its key is known to be there.
+    ASSERT_TRUE(has_keys(summary, "summary",
+                         {"seed", "map", "floor", "seconds", "frames", "physics_steps", "wall_seconds", "player",
+                          "kills", "gold", "dia", "arena_step", "population", "objects", "state_hash"}));
     EXPECT_EQ(summary["map"], "lobby");
     EXPECT_EQ(summary["floor"], 1);
-    for (const char* key : {"scale_lv", "xp", "max_xp", "hp", "max_hp", "dead"})
-        EXPECT_TRUE(summary["player"].contains(key)) << key;
+    EXPECT_GE(summary["seconds"].get<double>(), 1.0);
+    EXPECT_TRUE(has_keys(summary["population"], "population", {"monsters", "rivals", "obstacles", "items"}));
+    ASSERT_TRUE(has_keys(summary["player"], "player", {"scale_lv", "xp", "max_xp", "hp", "max_hp", "dead"}));
     EXPECT_EQ(summary["player"]["scale_lv"], 1);
-    for (const char* key : {"monsters", "rivals", "obstacles", "items"})
-        EXPECT_TRUE(summary["population"].contains(key)) << key;
-    EXPECT_GE(summary["seconds"].get<double>(), 1.0);
 }
 
 TEST(balance_options, good_command_lines) {
@@ -142,7 +182,10 @@
     EXPECT_EQ(o.balance.out, "r");
     EXPECT_EQ(o.run.seed, 9u);
     EXPECT_EQ(o.balance.career, -1);
-    o = parse_options({"balance"});
+}
+
+TEST(balance_options, the_defaults_and_a_single_career) {
+    const options o = parse_options({"balance"});
     EXPECT_EQ(o.balance.runs, 16);
     EXPECT_DOUBLE_EQ(o.balance.hours, 2);
     EXPECT_EQ(o.balance.jobs, 0); // one a core
@@ -158,5 +201,5 @@
         {"balance", "--jobs", "2.5"}, {"balance", "--career", "16"},  {"balance", "--seconds", "60"},
         {"sim", "--runs", "4"},       {"balance", "--out"},
     };
-    for (const auto& a : bad) EXPECT_THROW(parse_options(a), usage_error) << a[0] << " " << a[1];
-}
+    for (const auto& a : bad) EXPECT_THROW(parse_options(a), usage_error) << line_of(a);
+}
